The introduction pages spell out the same facts in several places. On the first page, the name of each terms and privacy widget is written once where the layout is checked and again where the widget is looked up. The two link buttons are set up by parallel statements, and the font size they share with the label between them appears twice. Each page also repeats its own class name as the string that finds its layout. Please have each of these facts stated once, so that the copies cannot drift apart. Texts, look, signals and layout names must stay exactly as they are.

The first page depends on four extra widgets: termsButton, privacyButton, termsPrivacyView and andLabel. Its instantiate passes these names to loadLayout as string literals, so that a layout without one of them is refused. The constructor then looks up three of them with a second set of literals, and viewDidLoad does the same for andLabel. Every name therefore exists twice, and nothing ties the two spellings together.

That matters because the page uses these widgets without a null check, and it may do so only because the check and the lookup agree. Suppose the constructor's literal is mistyped as "privacyButon" while the list still says "privacyButton". loadLayout accepts the layout, child returns null, and m_privacyButton->setText dereferences a null pointer. The check passes, yet it checks a different name from the one the page uses.

With one constant per name, the same slip has a milder outcome. A misspelled identifier does not compile. A wrong string inside the constant reaches both the check and the lookup, so loadLayout refuses the layout and instantiate returns null through its existing conditional. No spelling can then pass the check and fail the lookup merely because the two differ.

The second repetition is in viewDidLoad. The terms button gets its text, a call to underline and a connect to termsRequested, and the privacy button gets the same three steps with privacyRequested. These steps are interleaved with the label's setup, so it takes some reading to see that both buttons are treated alike. A link is really one thing with four inputs: the button, its text, the page and the signal it emits.

I therefore let underline grow into setUpLink, which takes those four inputs. The signal parameter is a pointer to a member function of V2Onboard1ViewController without arguments, which matches both termsRequested and privacyRequested. QObject::connect accepts such a pointer as the target and drops the bool that clicked carries, exactly as the two present connections do. A click on m_privacyButton emits privacyRequested once before and once after, and a click on m_termsButton emits termsRequested.

The third repetition is the size 14. It stands in underline, where a comment explains that it has to equal the label's size, and again in viewDidLoad for andLabel. If someone changes only the first to 15, the buttons are drawn at 15 pixels and the word between them at 14, which is just what the comment warns against. With linkLineFont as the common source, a change to 15 reaches both buttons and the label. setUpLink works on its own copy of the font, so the underline does not spread to the label.

The fourth repetition is the layout identifier. Each instantiate passes its own class name as a literal, and the base class header states the rule that the identifier is the page's class name. The pages all carry Q_OBJECT, so their static meta-object already knows that name. A small template, layoutName, reads it from there. For V2Onboard2ViewController it yields "V2Onboard2ViewController", character for character what the literal says now, because the class is not inside a namespace that className would put in front.

This choice has a consequence I accept on purpose. If a page class is renamed later, its lookup follows the new name at once, and the layout has to be renamed with it. Today the literal would keep finding the old layout and quietly break the stated rule. I prefer the rule to live in code, and a forgotten layout shows up early, because instantiate then returns null instead of a page.

I considered folding the whole instantiate body into a shared template as well. The constructors are private, so a free function cannot call them without a friend declaration in the header or a callback passed in by each page. Either would cost more than the one conditional expression it replaces, so each instantiate keeps its own return line. I also leave the animation path and the event name as literals in the constructor: each is written in full, and a plain text search for "v2onboard1_shown" should keep finding it.

The translated texts need some care. lupdate collects keys from Localizable::tr calls with literal arguments, so setUpLink receives the finished QString and the calls with "Terms of Use" and "Privacy Policy" stay in viewDidLoad. Passing the raw key into the helper and translating there would hide both texts from the tool.

The order of the steps shifts slightly: the terms button is now complete, connection included, before the privacy button is touched, and both connections exist before the label is set. None of these steps depends on another, and all of them still run inside viewDidLoad after the base call, so the finished page is the same. The search for andLabel still starts at m_termsPrivacyView, so the requirement described by the comment there is unchanged. The comment in instantiate does need a small addition, since a further widget now needs a name among the constants as well as an entry in the list.

A test should pin what a user or the shell can notice. The three instantiate calls should each return a page with the bundled layouts. After loadViewIfNeeded on the first page, both buttons should have an underlined font of 14 pixels and the pointing hand cursor, while the label should have the same pixel size without the underline. Clicking termsButton should emit termsRequested once and privacyRequested not at all, and the reverse should hold for privacyButton, since swapped signals are the likeliest mistake when two similar calls share a helper.

@@ -20,21 +20,42 @@
     return content->findChild<T*>(QLatin1String(name));
 }
 
-void underline(QAbstractButton* button) {
-    // The same size as the label between the two buttons, so that they read as one line.
-    QFont font = systemFont(14);
+// The names of the views only the first page has. Its instantiate demands them of the layout and
+// the page finds its widgets by them, so the check and the lookup cannot differ in spelling.
+constexpr const char* termsButtonName = "termsButton";
+constexpr const char* privacyButtonName = "privacyButton";
+constexpr const char* termsPrivacyViewName = "termsPrivacyView";
+constexpr const char* andLabelName = "andLabel";
+
+// A page's layout is stored under the name of the page's class.
+template <typename T> QString layoutName() {
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// Shared by the two link buttons and the label between them, so that they read as one line.
+QFont linkLineFont() {
+    return systemFont(14);
+}
+
+// Gives a link button its text and look, and has a click on it emit the given signal of page.
+void setUpLink(QAbstractButton* button, const QString& text, V2Onboard1ViewController* page,
+               void (V2Onboard1ViewController::*requested)()) {
+    QFont font = linkLineFont();
     font.setUnderline(true);
+    button->setText(text);
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QAbstractButton::clicked, page, requested);
 }
 } // namespace
 
 V2Onboard1ViewController* V2Onboard1ViewController::instantiate() {
     // The extra names are those this page uses without a null check; a further widget used that
-    // way has to be listed here as well.
-    QWidget* content = loadLayout(QStringLiteral("V2Onboard1ViewController"),
-                                  {QStringLiteral("termsButton"), QStringLiteral("privacyButton"),
-                                   QStringLiteral("termsPrivacyView"), QStringLiteral("andLabel")});
+    // way gets its name beside theirs above and has to be listed here as well.
+    QWidget* content = loadLayout(
+        layoutName<V2Onboard1ViewController>(),
+        {QString::fromLatin1(termsButtonName), QString::fromLatin1(privacyButtonName),
+         QString::fromLatin1(termsPrivacyViewName), QString::fromLatin1(andLabelName)});
     return content ? new V2Onboard1ViewController(content) : nullptr;
 }
 
@@ -46,28 +67,24 @@
           {QStringLiteral(":/animations/onboarding-1.json"), QStringLiteral("v2onboard1_shown"),
            Localizable::tr("Welcome to Corvana"),
            Localizable::tr("Chat with AI about anything you like. Answers come clearly written, with formulas, code and links where they help.")})
-    , m_termsButton(child<QAbstractButton>(content, "termsButton"))
-    , m_privacyButton(child<QAbstractButton>(content, "privacyButton"))
-    , m_termsPrivacyView(child<QWidget>(content, "termsPrivacyView")) {}
+    , m_termsButton(child<QAbstractButton>(content, termsButtonName))
+    , m_privacyButton(child<QAbstractButton>(content, privacyButtonName))
+    , m_termsPrivacyView(child<QWidget>(content, termsPrivacyViewName)) {}
 // clang-format on
 
 void V2Onboard1ViewController::viewDidLoad() {
     // Without the base call the title, text and continue button would stay as the layout has them,
     // and a tap on continue would do nothing.
     OnboardingPageViewController::viewDidLoad();
-    m_termsButton->setText(Localizable::tr("Terms of Use"));
-    m_privacyButton->setText(Localizable::tr("Privacy Policy"));
-    underline(m_termsButton);
-    underline(m_privacyButton);
+    setUpLink(m_termsButton, Localizable::tr("Terms of Use"), this,
+              &V2Onboard1ViewController::termsRequested);
+    setUpLink(m_privacyButton, Localizable::tr("Privacy Policy"), this,
+              &V2Onboard1ViewController::privacyRequested);
     // The search starts at termsPrivacyView, so the layout must place the label inside that view
     // and not just anywhere on the page.
-    auto* andLabel = child<QLabel>(m_termsPrivacyView, "andLabel");
+    auto* andLabel = child<QLabel>(m_termsPrivacyView, andLabelName);
     andLabel->setText(Localizable::tr("and"));
-    andLabel->setFont(systemFont(14));
-    connect(m_termsButton, &QAbstractButton::clicked, this,
-            &V2Onboard1ViewController::termsRequested);
-    connect(m_privacyButton, &QAbstractButton::clicked, this,
-            &V2Onboard1ViewController::privacyRequested);
+    andLabel->setFont(linkLineFont());
 }
 
 void V2Onboard1ViewController::continueTapped() {
@@ -77,7 +94,7 @@
 
 V2Onboard2ViewController* V2Onboard2ViewController::instantiate() {
     // The shared views are all this page uses, so no extra names are passed.
-    QWidget* content = loadLayout(QStringLiteral("V2Onboard2ViewController"));
+    QWidget* content = loadLayout(layoutName<V2Onboard2ViewController>());
     return content ? new V2Onboard2ViewController(content) : nullptr;
 }
 
@@ -95,7 +112,7 @@
 }
 
 V2Onboard3ViewController* V2Onboard3ViewController::instantiate() {
-    QWidget* content = loadLayout(QStringLiteral("V2Onboard3ViewController"));
+    QWidget* content = loadLayout(layoutName<V2Onboard3ViewController>());
     return content ? new V2Onboard3ViewController(content) : nullptr;
 }
 
